When a recurring definition cannot be turned into an invoice, generation stops at the first fault it meets. A definition with a deleted payment term, no exchange rate and an unknown tax code takes three runs to put right. Unknown tax codes are also noticed only after the invoice has been numbered. Before any number is taken, one attempt should report each fault in the definition's customer, fiscal period, payment term, exchange rate and tax codes, in that order, naming each unknown tax code once. The message texts and the invoices of sound definitions must stay the same.

The present `settleFacts` is a chain of early returns. It settles the customer, then the fiscal period, then the payment term, then the exchange rate, and it returns `std::nullopt` as soon as one of them fails. The user therefore learns about one fault per attempt, even when the later steps would have failed for reasons of their own.

The tax codes are in a worse position. `recomputedTaxes` runs inside `postInvoice`, which `generateRecurringInvoice` calls after `NumberNewDocument` and after the header and lines are built. It also gives up at the first taxed line whose code has no sales authorities, so a second unknown code stays hidden until the first is fixed.

Take a definition whose term has been deleted, whose currency is EUR with no rate, and whose two taxed lines carry the unknown code S9. Today the first attempt says only "payment term is invalid". After the term is repaired, the next attempt says "No exchange rate for currency EUR". Only the third attempt gets as far as "Error : No tax code S9", and by then a document number and a key have been taken.

With the new code the same definition produces all three messages in one attempt, in that order, and returns nothing. The S9 message appears once although two lines carry the code. If the second line carried S8 instead, the attempt would say "Error : No tax code S9" and then "Error : No tax code S8", following the order of the lines.

This is sound because the steps do not depend on one another. The term step needs the term copied onto the definition and the invoice date, the rate step needs the currency, and the tax step needs only the template lines. No step reads a fact that another one filled in, so running the rest after a failure cannot produce a message that is merely a consequence of an earlier one. The customer still comes first, so its row is still locked before anything else is read.

In `settleFacts` I keep a `settled` flag that any failing step sets to false, and I test it once at the end. I considered collecting the texts in a vector and showing them together, but `FiscalPeriodOfDate` receives the `Ui` and says its own message. Collected texts would then appear after the period message, even when the customer failed first. Letting each step speak as it fails keeps the order natural and needs no second reporting path.

The period lookup becomes a small `settlePeriod` function, so all the steps have the same shape: they fill in part of `InvoiceFacts` and return a bool. It adds no message, because `FiscalPeriodOfDate` has already given one when it returns nothing.

The tax moves into the settling stage as `settleTaxes`, and its result is stored in `InvoiceFacts` as a `TaxTable`. Checking only that the codes exist and leaving the computation in `postInvoice` would also work, but then two loops would have to agree on which lines count as taxed. Computing the table once and handing it to `postInvoice` means that the journal uses exactly what was checked.

`settleTaxes` works on the template lines, because the invoice lines do not exist yet at that point. The result is the same: `invoiceLines` copies the pay-item fields from each template line, and what it resets around that copy includes the open amount and the tax groups, not the pay item, tax code, taxable amount or tax amount that the computation reads.

The computation itself must not drift. A line whose `taxAmount` is 0 is still skipped and needs no tax code. The test for an empty authority list still comes before authorities without a liability account are filtered out, so a code whose authorities all lack such an account is accepted and simply yields no tax rows. For example, a taxable amount of 50.00 at 1 % with a lower bound of 2.00 gives 0.50 both before and after, because the bounds are cleared before `computeLineTax` runs.

Clearing bounds and dropping authorities moves into `journalAuthorities`, which takes its vector by value. The list held in `context.salesAuthorities` is shared by the whole run, so it must never be altered, and the by-value parameter makes the copy explicit. An unknown code is cached as an empty list, which means a repeated code costs no further query. It does not prevent a repeated message, so `settleTaxes` keeps a `std::set` of the codes it has already reported, and that needs the `<set>` include.

One visible consequence is the order of refusals between tax codes and numbering. If a definition has an unknown tax code and its number counter is also missing, today the numbering failure ends the attempt first. Afterwards the tax code is reported and numbering is never reached. I think that is right, since a definition that cannot be invoiced has no reason to touch the counters. Other refusals that `invoiceJournalEntries` or `PostJournal` may raise still come after numbering, and I leave them where they are.

The recurring inquiry calls `generateRecurringInvoice` and treats an empty result as a failure, with the whole run in one transaction that it rolls back. That contract stays: the signature is the same, and a refused definition still returns nothing. The only difference for that caller is that several messages may precede the empty result. A faulty definition now costs a few more reads, which does not matter on a path that ends in a rollback.

Tests should pin a definition with several faults, checking the exact list of messages and that neither counter has moved. Another should cover two lines with the same unknown code and a third with a different one, expecting two messages in line order. A definition with a single fault should still give exactly one message, and a sound one with a bounded authority and an authority without a liability account should post the same journal as before. A run of two definitions sharing a tax code would also confirm that the cached authorities keep their bounds.

@@ -1,14 +1,18 @@
 /*
  * Turns one stored recurring definition into a posted sales invoice. `settleFacts` first gathers
  * everything the invoice depends on: the locked customer, the fiscal period of the invoice date,
- * the payment term as it stands now with its due and discount dates, and the exchange rate of a
- * foreign currency. Numbering follows, then the header and lines are built from the definition.
+ * the payment term as it stands now with its due and discount dates, the exchange rate of a
+ * foreign currency, and the tax of each taxed line. It reports every one of these that cannot be
+ * settled before it gives up, so one attempt shows all that has to be put right in them.
+ * Numbering follows, then the header and lines are built from the definition.
  * The journal is posted before anything of the invoice is written, because the header is stored
  * with the journal's key. The lines, and the customer's owing balance, are written after that.
  * `GenerationContext` carries the journal context, the rounding accounts and a per-run cache of
  * each tax code's sales authorities, shared by every invoice made in the same run.
  */
 #include "invoice/RecurringGeneration.h"
+
+#include <set>
 
 #include "invoice/InvoiceKind.h"
 #include "invoice/InvoiceTax.h"
@@ -34,6 +38,8 @@
     // Unset for the base currency. Both the header's rate and its rate date follow from whether it
     // is set.
     std::optional<double> exchangeRate;  // foreign currency only
+    // Each taxed line's tax per authority, as the journal posts it.
+    TaxTable taxes;
 };
 
 services::Ui& ui(GenerationContext& context) { return context.journal.ui(); }
@@ -51,6 +57,15 @@
         return refuse(context, "Error : Acccount Receivable account for " + customerNo + " is empty");
     // The whole record is kept for its address, receivable account and current owing balance.
     facts.customer = std::move(*customer);
+    return true;
+}
+
+// The fiscal year and period of the invoice date.
+bool settlePeriod(GenerationContext& context, const db::Date& invoiceDate, InvoiceFacts& facts) {
+    // A date outside every fiscal year has its message from `FiscalPeriodOfDate` itself.
+    const auto period = services::FiscalPeriodOfDate(database(context), ui(context), invoiceDate);
+    if (!period) return false;
+    facts.period = *period;
     return true;
 }
 
@@ -83,17 +98,70 @@
     return true;
 }
 
-std::optional<InvoiceFacts> settleFacts(GenerationContext& context, const store::RecurHeader& definition,
+// The sales authorities of a code, read once per run.
+const std::vector<store::TaxAuthorityRate>& salesAuthorities(GenerationContext& context,
+                                                             const std::string& taxCode) {
+    // Each tax code is read from the database once per run. Because `std::map` keeps its
+    // references valid across later inserts, the returned reference stays usable while other codes
+    // are added.
+    auto found = context.salesAuthorities.find(taxCode);
+    if (found == context.salesAuthorities.end())
+        found = context.salesAuthorities
+                    .emplace(taxCode, store::salesTaxAuthorities(database(context), taxCode))
+                    .first;
+    return found->second;
+}
+
+// The authorities as the journal's tax is computed from them: no lower or upper bound applies,
+// and authorities without a liability account take no share. Taken by value, so that the cached
+// list of the run never changes.
+std::vector<store::TaxAuthorityRate> journalAuthorities(
+    std::vector<store::TaxAuthorityRate> authorities) {
+    for (auto& authority : authorities) authority.minCharged = authority.maxCharged = std::nullopt;
+    std::erase_if(authorities, [](const auto& a) { return a.liabilityAccno.empty(); });
+    return authorities;
+}
+
+// Each taxed line's tax per authority, computed again from its taxable amount. The template
+// lines serve for this: the invoice lines take their amounts and tax codes over unchanged.
+bool settleTaxes(GenerationContext& context, const std::vector<store::RecurLine>& templateLines,
+                 InvoiceFacts& facts) {
+    // The codes already reported; several lines may share one.
+    std::set<std::string> unknownCodes;
+    for (const auto& line : templateLines) {
+        // A line with no tax takes no tax rows and needs no tax code.
+        if (line.taxAmount == 0) continue;
+        const auto& authorities = salesAuthorities(context, line.taxCode);
+        // Only a code with no sales authorities at all is refused. The filter for liability
+        // accounts comes after this test.
+        if (authorities.empty()) {
+            if (unknownCodes.insert(line.taxCode).second)
+                refuse(context, "Error : No tax code " + line.taxCode);
+            continue;
+        }
+        // The tax is computed from the line's taxable amount, not taken from its stored tax
+        // amount.
+        const LineTax tax = computeLineTax(line.payItem, line.taxCode, line.taxableAmount,
+                                           TaxEntry::Taxable, journalAuthorities(authorities));
+        facts.taxes.replaceLine(line.payItem, tax.rows);
+    }
+    return unknownCodes.empty();
+}
+
+std::optional<InvoiceFacts> settleFacts(GenerationContext& context,
+                                        const store::RecurringDefinition& definition,
                                         const db::Date& invoiceDate) {
+    const store::RecurHeader& header = definition.header;
     InvoiceFacts facts;
-    // The customer is locked first. Each later step stops the generation with its own message,
-    // before any number is taken.
-    if (!settleCustomer(context, definition.customerNo, facts)) return std::nullopt;
-    const auto period = services::FiscalPeriodOfDate(database(context), ui(context), invoiceDate);
-    if (!period) return std::nullopt;
-    facts.period = *period;
-    if (!settleTerm(context, definition.term, invoiceDate, facts)) return std::nullopt;
-    if (!settleRate(context, definition.currency, facts)) return std::nullopt;
+    // The customer is locked first. Every later step runs even when an earlier one failed: none
+    // reads a fact that another settles, so each message names a fault of its own.
+    bool settled = settleCustomer(context, header.customerNo, facts);
+    if (!settlePeriod(context, invoiceDate, facts)) settled = false;
+    if (!settleTerm(context, header.term, invoiceDate, facts)) settled = false;
+    if (!settleRate(context, header.currency, facts)) settled = false;
+    if (!settleTaxes(context, definition.lines, facts)) settled = false;
+    // Facts with a gap are never handed on.
+    if (!settled) return std::nullopt;
     return facts;
 }
 
@@ -147,7 +215,7 @@
         // The whole gross amount starts open.
         line.openAmount = templateLine.grossAmount;
         // Per-authority tax groups are left off the invoice lines; the journal's tax comes from
-        // `recomputedTaxes`.
+        // `settleTaxes`.
         line.taxes.clear();
         line.arAccno = receivableAccno;
         line.created = stamp;
@@ -161,47 +229,6 @@
     return lines;
 }
 
-// The sales authorities of a code, read once per run.
-const std::vector<store::TaxAuthorityRate>& salesAuthorities(GenerationContext& context,
-                                                             const std::string& taxCode) {
-    // Each tax code is read from the database once per run. Because `std::map` keeps its
-    // references valid across later inserts, the returned reference stays usable while other codes
-    // are added.
-    auto found = context.salesAuthorities.find(taxCode);
-    if (found == context.salesAuthorities.end())
-        found = context.salesAuthorities
-                    .emplace(taxCode, store::salesTaxAuthorities(database(context), taxCode))
-                    .first;
-    return found->second;
-}
-
-// Each taxed line's tax per authority, computed again from its taxable amount: no lower or
-// upper bound applies, and authorities without a liability account take no share.
-std::optional<TaxTable> recomputedTaxes(GenerationContext& context,
-                                        const std::vector<store::ArLine>& lines) {
-    TaxTable taxes;
-    for (const auto& line : lines) {
-        // A line with no tax takes no tax rows and needs no tax code.
-        if (line.taxAmount == 0) continue;
-        // Copied, so removing bounds and authorities here never changes the cached list.
-        std::vector<store::TaxAuthorityRate> unbounded = salesAuthorities(context, line.taxCode);
-        // Only a code with no sales authorities at all is refused. The filter for liability
-        // accounts comes after this test.
-        if (unbounded.empty()) {
-            refuse(context, "Error : No tax code " + line.taxCode);
-            return std::nullopt;
-        }
-        for (auto& authority : unbounded) authority.minCharged = authority.maxCharged = std::nullopt;
-        std::erase_if(unbounded, [](const auto& a) { return a.liabilityAccno.empty(); });
-        // The tax is computed from the line's taxable amount, not taken from its stored tax
-        // amount.
-        const LineTax tax = computeLineTax(line.payItem, line.taxCode, line.taxableAmount,
-                                           TaxEntry::Taxable, unbounded);
-        taxes.replaceLine(line.payItem, tax.rows);
-    }
-    return taxes;
-}
-
 std::vector<EntryLine> entryLinesOf(const std::vector<store::ArLine>& lines) {
     std::vector<EntryLine> entries;
     entries.reserve(lines.size());
@@ -213,12 +240,9 @@
 
 std::optional<std::string> postInvoice(GenerationContext& context, const store::ArHeader& header,
                                        const std::vector<store::ArLine>& lines,
+                                       const TaxTable& taxes,
                                        const std::string& receivableAccno) {
     services::JournalContext& journal = context.journal;
-    // The tax is computed before anything is posted, so a bad tax code stops the invoice with
-    // nothing written.
-    const auto taxes = recomputedTaxes(context, lines);
-    if (!taxes) return std::nullopt;
     // `invoiceHeader` always sets the invoice date and the period, so both dereferences are safe
     // on headers it built.
     const PostedDocument document{header.doctype,   header.docno,        header.customerNo,
@@ -227,7 +251,7 @@
     // Builds the receivable, sales and tax entries in the base currency from the lines and the
     // recomputed tax.
     const auto entries = invoiceJournalEntries(database(context), ui(context), journal.baseCurrency,
-                                               document, entryLinesOf(lines), *taxes);
+                                               document, entryLinesOf(lines), taxes);
     if (!entries) return std::nullopt;
     const services::JournalHeader journalHeader{
         .source = kRecurringJournalSource,
@@ -261,8 +285,9 @@
 std::optional<std::string> generateRecurringInvoice(GenerationContext& context,
                                                     const store::RecurringDefinition& definition,
                                                     const db::Date& invoiceDate) {
-    // Nothing is numbered or written until the customer, period, term and rate are all settled.
-    const auto facts = settleFacts(context, definition.header, invoiceDate);
+    // Nothing is numbered or written until the customer, period, term, rate and taxes are all
+    // settled. Whatever is missing among them has been reported when this gives nothing.
+    const auto facts = settleFacts(context, definition, invoiceDate);
     if (!facts) return std::nullopt;
     const auto numbers =
         services::NumberNewDocument(database(context), ui(context), store::kCompany,
@@ -272,7 +297,7 @@
     const std::string& receivable = facts->customer.arAccno;
     const auto lines = invoiceLines(context, definition.lines, receivable);
     // Posted first, so that the header is written once, with its journal's key.
-    const auto journalKey = postInvoice(context, header, lines, receivable);
+    const auto journalKey = postInvoice(context, header, lines, facts->taxes, receivable);
     if (!journalKey) return std::nullopt;
     header.glFkey = *journalKey;
     // Written only after posting succeeded, carrying the journal key set just above.
